The regular expression tests leave much of the declared behaviour unchecked. Nothing pins down ignored whitespace and comments in a pattern, Unix-only line separators, a visitor that ends the enumeration early, or look-around at the edge of a search range with and without transparent bounds. Single-match replacement, two-digit group numbers in templates, the text of a missing group, and moved expressions are open too. A regression in any of these would pass the suite unnoticed. Please extend the tests to cover these cases, keep every present check, and change nothing in the library.

The comment at the top of the tests sums up their scope as matching, captures, search ranges, templates, escaping and use from several threads. The header of `RegularExpression` promises more than that. It declares pattern options, match options, visitor-based enumeration, a single-match replacement function, and move operations. My aim is to make the tests state those promises as well, without touching the library.

The pattern options fit naturally into the table of `FindsMatchesWithUtf16Ranges`, because each row already carries a pattern, an option mask, a text and the expected ranges. Its option rows run up to `ignoreMetacharacters`, and the neighbouring rows show the same pattern with and without an option. I keep that pairing for `useUnixLineSeparators`, because a row with the option alone would not show that the option makes the difference.

For that option the input `"a\rb"` with the pattern `a.b` is a good probe. In the ICU dialect a carriage return is a line separator, so the dot refuses it and the expected list is empty. With `useUnixLineSeparators` only the newline separates lines, so the dot accepts the carriage return and the match is `{0, 3}`. The same option also governs `^`. On `"x\rx"` with `anchorsMatchLines`, `^x` matches at 0 and at 2, but when both options are set only the match at 0 remains. This also checks that two options combine in one mask.

For `allowCommentsAndWhitespace` I want one row that fails if either half of the option is lost. The pattern `a b # two letters` on the text `"a b ab"` does that. With the blanks and the comment ignored, the pattern is `ab`, which occurs only at `{4, 2}`. If the blanks counted, the pattern would not find that range, and if the comment counted, it would find nothing at all.

I insert these rows ahead of the emoji case rather than at the end of the table. The comment above the test speaks of "the last case" when it explains the UTF-16 positions, so that case has to stay last for the comment to remain true.

`enumerateMatches` is documented to call the visitor until it answers false, and to find nothing for a range outside the text. I give it a test of its own with words in `"one two three four"`. A visitor that answers false on its second call must collect just `one` and `two`. With the range `{5, 8}` the search starts inside `two`, so the expected ranges are `{5, 2}` and `{8, 5}`. This shows that positions still refer to the whole text. The range `{14, 5}` ends at 19, one past the 18 units, and must not call the visitor at all.

`enumerateMatchesWithin` has a subtler contract, because two things can end its search early. The present checks cover a search that the time limit stops, which returns false, and one that runs to completion, which returns true. The header reserves false for the time limit, so a visitor that stops should still yield true. I add that case on the existing text of 40 letters and an exclamation mark. The pattern `a|!` yields single units, and the visitor stops after three of them. The limit stays at 60 seconds, so timing should not decide the result.

In the capture test, the present lines check only the location of group 3, which took no part in the match. A caller is more likely to ask for the text, and the header says that this text is empty, so I check it. I also ask for group 4, which the pattern does not have. `range()` returns a default `TextRange` for any group past the end of its vector, so the range and the empty text both follow from the declaration. The default group is worth a check as well: in `"Page 3 of 12"` the whole match is `{5, 7}`, which is `"3 of 12"`.

That test also deserves the opposite situation, in which the last alternative matches and the earlier groups are the missing ones. On the text `"x"`, group 3 must be `{0, 1}`, while group 1 has the location `kNotFound`. This catches an implementation that merely leaves the missing groups out of the list of ranges, because here the gap comes before a group that matched.

The search range tests already show that `\z` holds at the end of the range `{3, 2}`. What they lack is the counterpart for `withoutAnchoringBounds` at that end. With the option, unit 5 is no longer an end of input, because a `g` still follows in `"ab#tag"`, so `ta\z` must fail. One further check beside the existing one makes the contrast plain.

Transparent bounds need a separate test, because look-ahead and look-behind behave differently. The header says that look-behind sees the characters before the range either way, while `withTransparentBounds` lets look-around see past the range. I search only the `b` of `"abc"`, with four patterns. `b(?=c)` fails by default and matches with the option, and `b(?!c)` does the reverse. `(?<=a)b` matches in both modes and `(?<!a)b` in neither. A small table with one column for each mode is easier to read than eight separate assertions, and the positive and negative forms together rule out a result that is right by accident.

For templates, the present table shows `$12` with a pattern of two groups, which gives group 1 and a plain 2. The header's rule, as many digits as name an existing group, also has a side that this case cannot reach. With twelve groups on `"abcdefghijkl"`, the template `$12-$13` must give `l-a3`, because 12 names a group and 13 does not. I also want an escaped backslash before `$1`, where the group must still be replaced, and a pattern of two alternatives, in which the group that took no part contributes nothing to the result.

`replacementForMatch` serves a caller that builds the result one match at a time, so it should agree with `replacingMatches`. On `"a=1, b=2"` with the template `$2:$1`, the two matches must give `1:a` and `2:b`, and replacing the whole text gives `1:a, 2:b`. The second match starts beyond the beginning of the text, so a confusion between positions in the match and positions in the text would show. Next to this, the invalid pattern test checks `matches` and `replacingMatches`. I extend it to `firstMatch`, `numberOfMatches` and the visitor, since the header says that such an expression matches nothing. I make no claim there about its group count, which the header does not settle.

Finally, the class is movable, and the moved state is easy to lose when a member is added later. I check that the pattern and the options are reported back, that they survive move construction, and that move assignment replaces what the target held before. The text `"aAbA"` tells the two expressions apart: the case-insensitive `A+` finds two matches, while the target's former pattern `b` would find one. I do not query a moved-from object, because its state is not documented. `std::move` calls for `<utility>`, and the opening comment should mention options, visitors and moves so that it still describes the tests correctly.

@@ -1,8 +1,9 @@
 /*
- * Exercises platform::RegularExpression: matching, captures, search ranges, templates, escaping
- * and use from several threads. A TextRange is a location and a length in UTF-16 units, not a
- * start and an end, and it indexes the whole text even when the search covers only a part. Reading
- * a group takes the searched text again, so the tests keep that text beside the match.
+ * Exercises platform::RegularExpression: options, matching, visitors, captures, search ranges,
+ * templates, escaping, moves and use from several threads. A TextRange is a location and a length
+ * in UTF-16 units, not a start and an end, and it indexes the whole text even when the search
+ * covers only a part. Reading a group takes the searched text again, so the tests keep that text
+ * beside the match.
  */
 #include "platform/regular_expression.h"
 
@@ -11,6 +12,7 @@
 #include <QStringList>
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -38,6 +40,16 @@
       {"a.b", 0, "a\nb", {}},
       {"a.b", regex_option::dotMatchesLineSeparators, "a\nb", {{0, 3}}},
       {"a.c", regex_option::ignoreMetacharacters, "abc a.c", {{4, 3}}},
+      // The blanks and the comment drop out of the pattern, which leaves "ab".
+      {"a b # two letters", regex_option::allowCommentsAndWhitespace, "a b ab", {{4, 2}}},
+      // "\r" separates lines too, unless only "\n" may.
+      {"a.b", 0, "a\rb", {}},
+      {"a.b", regex_option::useUnixLineSeparators, "a\rb", {{0, 3}}},
+      {"^x", regex_option::anchorsMatchLines, "x\rx", {{0, 1}, {2, 1}}},
+      {"^x",
+       regex_option::anchorsMatchLines | regex_option::useUnixLineSeparators,
+       "x\rx",
+       {{0, 1}}},
       {"x*", 0, "ab", {{0, 0}, {1, 0}, {2, 0}}},  // empty matches step forward
       // "é" is one UTF-16 unit, "😀" two.
       {"b",
@@ -53,6 +65,30 @@
     for (const RegexMatch& m : re.matches(QString::fromUtf8(c.text))) got.push_back(m.range());
     EXPECT_EQ(got, c.want) << c.pattern << " in " << c.text;
   }
+}
+
+TEST(RegularExpression, VisitorEndsTheEnumeration) {
+  const RegularExpression re("[a-z]+");
+  const QString text = "one two three four";
+  QStringList words;
+  re.enumerateMatches(text, [&](const RegexMatch& m) {
+    words << m.captured(text);
+    return words.size() < 2;
+  });
+  EXPECT_EQ(words, (QStringList{"one", "two"}));
+
+  // {5, 8} covers "wo three". The ranges still count from the start of the text.
+  std::vector<TextRange> found;
+  const auto collect = [&](const RegexMatch& m) {
+    found.push_back(m.range());
+    return true;
+  };
+  re.enumerateMatches(text, TextRange{5, 8}, 0, collect);
+  EXPECT_EQ(found, (std::vector<TextRange>{{5, 2}, {8, 5}}));
+  // This range would end at 19, past the 18 units, so the visitor is not called.
+  found.clear();
+  re.enumerateMatches(text, TextRange{14, 5}, 0, collect);
+  EXPECT_TRUE(found.empty());
 }
 
 // Patterns that backtrack exponentially would run for ages on a short line.
@@ -74,6 +110,14 @@
                                                                  return true;
                                                                }));
   EXPECT_EQ(found, (std::vector<TextRange>{{0, 40}, {40, 1}}));
+  // A visitor may end the search as well, but only the time limit makes the result false.
+  found.clear();
+  EXPECT_TRUE(RegularExpression("a|!").enumerateMatchesWithin(text, std::chrono::seconds(60),
+                                                              [&](const RegexMatch& m) {
+                                                                found.push_back(m.range());
+                                                                return found.size() < 3;
+                                                              }));
+  EXPECT_EQ(found, (std::vector<TextRange>{{0, 1}, {1, 1}, {2, 1}}));
 }
 
 TEST(RegularExpression, HashtagPatternFromTheEditor) {
@@ -99,6 +143,18 @@
   // The first alternative matched, so group 3 took no part. It still counts in
   // captureGroupCount(), but its location is kNotFound.
   EXPECT_EQ(m->range(3).location, kNotFound);
+  EXPECT_TRUE(m->captured(footer, 3).isEmpty());
+  // The pattern has no group 4, and asking for it is harmless.
+  EXPECT_EQ(m->range(4), TextRange{});
+  EXPECT_TRUE(m->captured(footer, 4).isEmpty());
+  // Without a group number the whole match is meant.
+  EXPECT_EQ(m->range(), (TextRange{5, 7}));
+  EXPECT_EQ(m->captured(footer), "3 of 12");
+  // Here the last alternative matches, and the missing group comes before the one that took part.
+  const auto x = re.firstMatch("x");
+  ASSERT_TRUE(x);
+  EXPECT_EQ(x->range(1).location, kNotFound);
+  EXPECT_EQ(x->range(3), (TextRange{0, 1}));
   EXPECT_FALSE(re.firstMatch("no digits"));
 }
 
@@ -120,10 +176,36 @@
   const RegularExpression end("ta\\z");
   // {3, 2} covers "ta", so \z holds at 5 although a "g" follows in the text.
   EXPECT_TRUE(end.firstMatch(text, TextRange{3, 2}));
+  // Without anchoring bounds only the end of the text counts, and that is at 6.
+  EXPECT_FALSE(end.firstMatch(text, TextRange{3, 2}, match_option::withoutAnchoringBounds));
   EXPECT_EQ(RegularExpression("a").numberOfMatches("aaaa", TextRange{1, 2}), 2u);
   // The range would end at 8, past the 4 units. It is not cut to fit, which would find the "a" at
   // 3.
   EXPECT_EQ(RegularExpression("a").numberOfMatches("aaaa", TextRange{3, 5}), 0u);  // outside
+}
+
+// A look-ahead sees the text after the range only with transparent bounds. A look-behind sees the
+// text before the range either way.
+TEST(RegularExpression, LookAroundAtTheRangeBounds) {
+  const QString text = "abc";
+  const TextRange middle{1, 1};  // the "b"
+  static const struct {
+    const char* pattern;
+    bool byDefault;
+    bool transparent;
+  } cases[] = {
+      {"b(?=c)", false, true},
+      {"b(?!c)", true, false},
+      {"(?<=a)b", true, true},
+      {"(?<!a)b", false, false},
+  };
+  for (const auto& c : cases) {
+    const RegularExpression re(c.pattern);
+    EXPECT_EQ(re.firstMatch(text, middle).has_value(), c.byDefault) << c.pattern;
+    EXPECT_EQ(re.firstMatch(text, middle, match_option::withTransparentBounds).has_value(),
+              c.transparent)
+        << c.pattern;
+  }
 }
 
 TEST(RegularExpression, AnchoredMatchesOnlyAtTheRangeStart) {
@@ -152,6 +234,7 @@
       {"$2$1", "xbay"}, {"\\$1", "x$1y"},
       {"$12", "xa2y"},  // only one digit names an existing group
       {"$", "x$y"},     {"$0!", "xab!y"},
+      {"\\\\$1", "x\\ay"},  // the escaped backslash does not escape the $
   };
   for (const auto& c : cases)
     EXPECT_EQ(pair.replacingMatches("xaby", c.templ), QString(c.want)) << c.templ;
@@ -159,11 +242,36 @@
   EXPECT_EQ(pair.replacingMatches("abab", "-", TextRange{2, 2}), "ab-");
 }
 
+TEST(RegularExpression, TemplateGroupNumbers) {
+  // With twelve groups "$12" names the last one, while "$13" is still group 1 and a plain 3.
+  const RegularExpression twelve("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)");
+  EXPECT_EQ(twelve.captureGroupCount(), 12);
+  EXPECT_EQ(twelve.replacingMatches("abcdefghijkl", "$12-$13"), "l-a3");
+  // In each match one of the two groups takes no part and puts in nothing.
+  EXPECT_EQ(RegularExpression("(a)|(b)").replacingMatches("ab", "<$1$2>"), "<a><b>");
+}
+
+// Replacing match by match gives the same pieces as replacing the whole text.
+TEST(RegularExpression, ReplacementForOneMatch) {
+  const RegularExpression pair("(\\w)=(\\w)");
+  const QString text = "a=1, b=2";
+  QStringList parts;
+  for (const RegexMatch& m : pair.matches(text))
+    parts << pair.replacementForMatch(m, text, "$2:$1");
+  EXPECT_EQ(parts, (QStringList{"1:a", "2:b"}));
+  EXPECT_EQ(pair.replacingMatches(text, "$2:$1"), "1:a, 2:b");
+}
+
 TEST(RegularExpression, InvalidPatternMatchesNothing) {
   const RegularExpression re("([unclosed");
   EXPECT_FALSE(re.isValid());
   EXPECT_FALSE(re.errorText().isEmpty());
   EXPECT_TRUE(re.matches("[unclosed").empty());
+  EXPECT_FALSE(re.firstMatch("[unclosed"));
+  EXPECT_EQ(re.numberOfMatches("[unclosed"), 0u);
+  bool visited = false;
+  re.enumerateMatches("[unclosed", [&](const RegexMatch&) { return visited = true; });
+  EXPECT_FALSE(visited);
   EXPECT_EQ(re.replacingMatches("text", "x"), "text");
 }
 
@@ -178,6 +286,23 @@
   EXPECT_EQ(
       RegularExpression("x").replacingMatches("x", RegularExpression::escapedTemplate("$1\\")),
       "$1\\");
+}
+
+TEST(RegularExpression, MovedExpressionKeepsPatternAndOptions) {
+  RegularExpression first("A+", regex_option::caseInsensitive);
+  EXPECT_EQ(first.pattern(), "A+");
+  EXPECT_EQ(first.options(), regex_option::caseInsensitive);
+
+  RegularExpression second(std::move(first));
+  EXPECT_EQ(second.pattern(), "A+");
+  EXPECT_EQ(second.numberOfMatches("aAbA"), 2u);
+
+  // The assignment replaces the old pattern, which would match once.
+  RegularExpression third("b");
+  third = std::move(second);
+  EXPECT_EQ(third.pattern(), "A+");
+  EXPECT_EQ(third.options(), regex_option::caseInsensitive);
+  EXPECT_EQ(third.numberOfMatches("aAbA"), 2u);
 }
 
 TEST(RegularExpression, SharedAcrossThreads) {
